When a statement fails in the builder, the error says nothing about what the builder was doing. The refusal for a missing connection has only its description, and a failure from the connection passes through as it came. Whoever examines the error has to work out the table and columns from elsewhere.

A failure to send should carry, as error context, the kind (`tipo`), the table (`tabla`), the column names (`campos`) and, for an UPDATE, the condition (`condicion`). A direct statement should be marked `directa` alone. An unknown kind should be given as `tipo` too. Descriptions and statement texts stay unchanged.

`Ejecuta` takes the text from `Texto`, returns if it is empty, checks `connection_` and calls `Execute`. Whatever `Execute` throws leaves without the builder adding anything, and the builder's own error for a missing connection holds only its description. Yet this is the one place where the parts of the statement still exist separately: `kind_`, `table_`, `campos_` and `condition_`. Once they are joined into one text, anyone who wants the table or the columns has to parse SQL to get them back.

`data::Error` already has a place for this. Besides the description for the operator it holds key and value pairs for the developer, and `Add` is meant for an error that has been caught by reference and is about to be rethrown. So I need no new exception type, and I leave the description alone, because it is what the operator's box and the day's log show. Putting the table name into the description would change both of those, which is why I use the context instead.

I put the connection check and the `Execute` call in one `try` block, catch `data::Error&`, add the pairs and rethrow with a bare `throw;`. This way both failures get the same context from the same lines. The rethrow keeps the same exception object, so its `Kind()` survives and a caller that asks `Passing()` gets the same answer as before. `data::Unrecoverable` derives from `std::runtime_error` and not from `data::Error`, so the handler does not catch it and it still ends the event.

The direct statement needs care. `SentenciaDirecta` wins over anything built, but the built parts can still be in the members while it is sent. If I always added the table and the columns, the failure of an `exec` could name a table that the procedure never touched. When `direct_` is not empty I therefore add only `tipo` with the value `directa`. An INSERT gets no `condicion`, because its text does not use the condition, and a leftover one would mislead in the same way.

Take an UPDATE of `prods` that sets `precio` to 7.5 and `minimo` to 3 under the condition `articulo = 'A-100'`, with no connection given. Under the present lines the caller gets the description about the missing connection and an empty context. Under the new lines the description is the same, and the context holds `tipo` = `UPDATE`, `tabla` = `prods`, `campos` = `precio, minimo` and `condicion` = `articulo = 'A-100'`. If a connection is there and `Execute` throws a busy error, the same four pairs follow whatever pairs the connection attached itself, and the error is still a busy one.

The column list in the context is the same list that an INSERT writes between its first parentheses, so I take it out of `Texto` into a small function and use it in both places. It is a template because `Campo` is a private type of the class, which a free function cannot name but can still deduce. The loop in `Texto` then builds only the values, and its comma depends on `values` instead of `names`. That is safe because a literal is never empty: null gives `NULL`, a number gives digits and an empty text gives `''`. Columns a = 1 and b = 'x' still give `INSERT INTO t (a, b) VALUES (1, 'x')`.

I leave the literals out of `campos`. The column names say which part of the table the statement touches, and the condition says which rows. The full text with its values is something a connection probably attaches on its own. `TipoSentencia` gets one addition: the kind it refuses is already quoted in the description, but under the key `tipo` a reader of the context finds it without taking the sentence apart.

Tests should pin down the pairs and their order for an INSERT, for an UPDATE and for a direct statement set over leftover columns. One case should use a connection that throws an error with its own context and a `Trouble` other than the default, and check that the description, the kind and the earlier pair are intact. Another should check that an UPDATE without a condition still returns quietly, even without a connection, since the empty text returns before the `try` block.

@@ -7,6 +7,22 @@
 #include "data/text.h"
 
 namespace tarvik::host {
+
+namespace {
+
+// The names of the columns in the order they were added, as a, b. An INSERT lists them this way, and so
+// does the context of a failure. A template, because the type of a column is private to the builder.
+template <class Campos>
+std::string Nombres(const Campos& campos) {
+  std::string names;
+  for (const auto& campo : campos) {
+    if (!names.empty()) names += ", ";
+    names += campo.nombre;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only int64 and double values go out bare, through PlainNumber; every other non-null value is
 // turned to text and quoted.
@@ -36,7 +52,8 @@
 void ConstructorSql::TipoSentencia(std::string_view kind) {
   testigo_.Servicio("TipoSentencia");
   if (!data::EqualsNoCase(kind, "INSERT") && !data::EqualsNoCase(kind, "UPDATE")) {
-    throw data::Error("El constructor de sentencias no conoce el tipo \"" + std::string(kind) + "\"");
+    throw data::Error("El constructor de sentencias no conoce el tipo \"" + std::string(kind) + "\"")
+        .With("tipo", std::string(kind));
   }
   // Stored upper-case so Texto can compare exactly; emptying direct_ lets a built statement
   // replace a direct one set earlier.
@@ -75,9 +92,24 @@
   // No kind, no columns, or an UPDATE without a condition gives empty text, and then nothing is
   // sent and no error is raised.
   if (text.empty()) return;
-  // The connection is checked only when there is something to send.
-  if (connection_ == nullptr) throw data::Error("El constructor de sentencias no tiene conexión");
-  connection_->Execute(text);
+  try {
+    // The connection is checked only when there is something to send.
+    if (connection_ == nullptr) throw data::Error("El constructor de sentencias no tiene conexión");
+    connection_->Execute(text);
+  } catch (data::Error& error) {
+    // The description stays as it is; the parts of the statement go into the context, for the developer.
+    if (!direct_.empty()) {
+      // What was built may still be there, but it is not what was sent.
+      error.Add("tipo", "directa");
+    } else {
+      error.Add("tipo", kind_);
+      error.Add("tabla", table_);
+      error.Add("campos", Nombres(campos_));
+      // An INSERT ignores the condition.
+      if (kind_ == "UPDATE") error.Add("condicion", condition_);
+    }
+    throw;
+  }
 }
 
 std::string ConstructorSql::Texto() const {
@@ -85,18 +117,14 @@
   if (!direct_.empty()) return direct_;
   if (kind_.empty() || campos_.empty()) return "";
   if (kind_ == "INSERT") {
-    std::string names;
     std::string values;
     for (const auto& campo : campos_) {
-      if (!names.empty()) {
-        names += ", ";
-        values += ", ";
-      }
-      names += campo.nombre;
+      // A literal is never empty, so only the first one finds nothing before it.
+      if (!values.empty()) values += ", ";
       values += campo.literal;
     }
     // Table t with columns a = 1 and b = 'x' gives INSERT INTO t (a, b) VALUES (1, 'x').
-    return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")";
+    return "INSERT INTO " + table_ + " (" + Nombres(campos_) + ") VALUES (" + values + ")";
   }
   // An UPDATE with no condition would reach every document of the shop.
   if (data::Trim(condition_).empty()) return "";
